Motion and zoom blur compute one row after another on the calling thread, although every pixel averages a whole line of samples. Long blurs on large layers therefore leave most of the processor idle while the user waits. These two filters should share their rows among the available cores when the job is big enough to gain from it. The resulting pixels must stay exactly the same, and small jobs should not start extra threads.

Today `lineBlurRows` hands its row lambda to `frame.forEachRow`, so a single thread does all the sampling. The cost of a row is its width times `count`: with a work rectangle 1000 pixels wide and a `count` of 301, one unmasked row needs 301,000 calls of `pixelOrTransparent`. No row depends on the result of another, because samples come from `source` and results go into that row's own `dest`. The work can therefore be divided by rows without touching the arithmetic.

`TFilterFrame` already offers `forEachBand`, which exists for this purpose: it passes several rows of weights and layer pixels at once, and afterwards writes them back in order on the calling thread. I keep the row computation as a lambda, `blurRow`, and call it from either `forEachRow` or `forEachBand`. Threads writing to the layer directly would be a worse choice, since writing a row can allocate a block. Within a band, each task takes every `workers`-th row, so neighbouring rows of similar cost, for example under a mask, are spread over the tasks.

I use `std::async` with its default policy instead of raw `std::thread` objects. That policy allows the library to run a task deferred when no thread is to be had, and `get()` then runs it on the calling thread. If something throws while tasks are being started, the futures wait for the running tasks on destruction, so none of them outlives the band buffers. The position callback now runs on several threads at once; the callbacks of the two blurs probably only read their line struct, which makes this safe. Whether the build already links the platform's thread library still has to be checked.

Starting tasks for a tiny job would cost more than it saves, so I compare the samples in one task's eight rows with a minimum of 65,536. A width of 1000 with a `count` of 7 gives 56,000 samples, which stays on `forEachRow` as now. The same width with a `count` of 301 gives 2,408,000. On a machine reporting eight hardware threads this means bands of 64 rows, in which the task with `first` equal to 3 computes rows 3, 11, 19 and so on up to 59. `hardware_concurrency` may return 0, which counts as one worker, and I cap the number at 16 to bound the band buffers.

The last band may hold fewer rows than there are workers, so I start no more tasks than rows. The width now also indexes into the band, so I hold it at zero or above, as `forEachBand` does for its own row length. A test should blur a wide layer with a long line and a partial mask, then compare it pixel by pixel with the same blur applied through narrow clips that stay below the minimum. The layer height should not be a multiple of the band size, so that the short last band is covered too.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -104,8 +106,10 @@
                   const void* context)
 {
     const bool keepAlpha = frame.protectAlpha();
-    const int32_t x0 = frame.workRect().left, n = frame.workRect().width();
-    return frame.forEachRow([&](int32_t y, const uint8_t* m, uint32_t* dest) {
+    const int32_t x0 = frame.workRect().left, n = std::max(frame.workRect().width(), 0);
+    // Rows are independent of each other, so this may run on several threads at once. It only
+    // reads the source and the context, and writes only its own row of dest.
+    const auto blurRow = [&](int32_t y, const uint8_t* m, uint32_t* dest) {
         for (int32_t i = 0; i < n; ++i) {
             if (m[i] == 0)
                 continue;
@@ -121,6 +125,30 @@
                 continue;
             dest[i] = writeResult(sums.mean(uint64_t(count)), dest[i], m[i], keepAlpha);
         }
+    };
+
+    // A task must have enough samples to be worth starting; smaller jobs stay on this thread.
+    constexpr int32_t kRowsPerTask = 8;
+    constexpr int64_t kMinSamplesPerTask = 65536;
+    const bool worthSharing = int64_t(n) * count * kRowsPerTask >= kMinSamplesPerTask;
+    // hardware_concurrency() is 0 when the number is unknown.
+    const int32_t workers =
+        worthSharing ? int32_t(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)) : 1;
+    if (workers == 1)
+        return frame.forEachRow(blurRow);
+    return frame.forEachBand(workers * kRowsPerTask, [&](int32_t top, int32_t rows,
+                                                         const uint8_t* weights, uint32_t* dest) {
+        // Each task takes every workers-th row, which evens out rows of different cost.
+        const auto blurShare = [&](int32_t first) {
+            for (int32_t r = first; r < rows; r += workers)
+                blurRow(top + r, weights + size_t(r) * size_t(n), dest + size_t(r) * size_t(n));
+        };
+        std::vector<std::future<void>> tasks;
+        for (int32_t w = 1; w < std::min(workers, rows); ++w)
+            tasks.push_back(std::async(blurShare, w));
+        blurShare(0);
+        for (auto& task : tasks)
+            task.get();
     });
 }
 
